The SQL behind the resource lists and the two yes/no checks is written out several times. The pick, maintenance and attendance lists repeat the same person columns and the same "Unassigned" condition. The two field mappings differ only in their last entry. The attendance and step checks spell out nearly identical joins. A change to one copy can easily miss another, and pages read the list statements back. Please have each of these shared pieces written once. Statement texts, grid contents, flags and member signatures must stay exactly as they are today, including the odd spacing.

The resource members build their SQL by joining literals, and the same facts about the schema appear in several of those literals. `kResourceColumns` lists seven person columns from `Resource.ID` to `resource.NoOfProjects`, and the statement in `Get_ResourceAttendees` lists the same seven again. If someone renames or adds a person column, two texts have to change together, and the compiler notices nothing when one is forgotten.

The condition on "Unassigned" has the same problem. `Get_ResourceAll` uses it in both directions, with `=` for the first statement and `<>` for the second. `Get_ResourceMaint` and `Get_ResourceAttendees` each write the `<>` form again. The rule that this row is recognised by its first name is one decision, so it should be stated in one place.

The field mappings repeat as well. `kResourceFields` and `kStepResourceFields` agree on columns 0 to 5 and differ only in column 6, which is `NoOfProjects` in one and `departmentname` in the other. A reader has to compare two seven-entry tables to learn that. A small constexpr function that takes the last field name says it directly, and both constants keep their names and their type, so the code that passes them on does not change.

The two checks are the clearest case. Both select `Resource.ID` from `resource`, join one other table on the person's id, restrict to one `resource.id` and add one more condition. Only four things vary: the joined table, its person column, the text of the extra condition, and whether the compared value stands between apostrophes. I want those four things in a small struct with one constant per check, and a single function that assembles the statement and runs it.

The main constraint is that the list statements are visible output. The grid keeps the statement in cell (0, 1), and the comment on `kResourceColumns` says that pages read the text back. The texts therefore have to stay identical to the byte, including spacing that looks accidental. The pick list has two blanks after `distinct`, while the attendance list has one blank there and two before `FROM`. I keep those blanks in the literals at the point of use, and share only the part that really is the same.

That is also why I do not go for one general statement builder that covers every list. It would need parameters for the number of blanks, which is worse than a short `Concat` call that shows them. The pick and maintenance lists do share the whole text from `SELECT` to `FROM resource`, so they get a common helper that takes the condition and the order clause. The attendance list has no Attended sub-select and is used once, so it stays inline and refers to the shared constants.

Another tempting step is to move grid creation and the trap into a shared wrapper, because each list member starts with the same two statements. I leave them alone. `RunTrapped` takes the name of the calling function through a default `std::source_location` argument, and the fill loops use that name in the application log. A wrapper would put its own name there unless it passed the location on, so the gain is small and the risk is real.

For the maintenance list, take an `order` of ` Order by lastname asc` and a `tmpwhere` of `Sm%`. The present code joins `kResourceColumns`, one blank, and a filter that begins and ends with a blank. The result ends in ` FROM resource  where firstname <> 'Unassigned'  and lastname like 'Sm%' Order by lastname asc`. The new code puts one blank before and one after the shared condition, appends the same `like` part and hands it to the helper, which gives the same text with the same double blanks. With an empty `tmpwhere` the `like` part is absent in both, and two blanks stand before `Order by`.

For the attendance check, take resource 7 and the date text `3/4/2026`. Today the text is `SELECT distinct Resource.ID  FROM resource inner jOIN Attendees ON resource.ID = Attendees.AttendeeID where  resource.id=7 and actualreviewdate = '3/4/2026'`. The new function produces the same characters, because the table name goes in twice and the apostrophe from the struct goes on both sides of the value. For step 12 the struct's quote is empty, so the text ends in `ProjectStepResources.ProjectStepID = 12` as before.

Conversion of the page's values stays with the member that knows what the value is. The meeting date goes through `sql::Quoted` and the step id through `sql::Bare` before they reach the shared function, and the resource id goes through `sql::Bare` inside it. Passing a flag for the kind of value would hide that choice in a place where it is easier to get wrong. The comment about comparing the meeting date as text stays beside the call it explains.

One internal order does change. The date or step id is now converted before the resource id, where today the resource id comes first. If both are unusable, a different exception is raised, but it is raised inside the same silent trap and before any link is opened. The flag is untouched either way, so no caller can tell the difference.

The lifetimes need some care, because `Concat` takes `std::string_view` parts. Temporaries such as the result of `sql::Bare` or `OrderClause` live until the end of the full expression, and `Concat` returns its own string before that. The value passed to the check function is a temporary in the member's call, so it outlives the whole check. The shared constants refer to string literals and are always valid.

Callers notice nothing. The public members keep their signatures, and the meeting attendance report calls `Get_ResourceAttendedMeeting` directly, so that check must still write "Y" or "N" and leave the flag alone on failure. The query and the assignment to the flag in the check function are not touched, which keeps that rule where it is. The comment above `Concat` speaks only of the checks, so it needs rewording now that list statements use it too.

Tests should pin the text in cell (0, 1) literally for the pick, maintenance and attendance lists, with the maintenance list tried both with and without a surname pattern, since the spacing is what a rewrite like this can break. The check statements are not returned, so they are best covered by results: a person who attended and one who did not, a person assigned to a step and one who is not, and a resource id that is not a number, which must leave the flag as it was. A look at column 6 of a list from each mapping confirms that `NoOfProjects` and `departmentname` still land where they should.

@@ -26,33 +26,37 @@
 constexpr std::int32_t kFlagColumn = 7;
 constexpr const char* kDefaultSort = "lastname, firstname asc";
 
-constexpr std::array<FieldColumn, 7> kResourceFields{{
-    {0, "id"},
-    {1, "ResourceNo"},
-    {2, "Department"},
-    {3, "firstname"},
-    {4, "lastname"},
-    {5, "title"},
-    {6, "NoOfProjects"},
-}};
-
-constexpr std::array<FieldColumn, 7> kStepResourceFields{{
-    {0, "id"},
-    {1, "ResourceNo"},
-    {2, "Department"},
-    {3, "firstname"},
-    {4, "lastname"},
-    {5, "title"},
-    {6, "departmentname"},
-}};
-
-// The column list of the pick and maintenance lists. Its Attended sub-select is part of
-// the text pages read back, although its value never reaches the grid.
-constexpr const char* kResourceColumns =
-    "SELECT distinct  Resource.ID, Resource.ResourceNo, Resource.Department, "
-    "Resource.FirstName, Resource.LastName, Resource.Title, resource.NoOfProjects, "
-    "(select  Attendees.ActualReviewDate from attendees where attendees.id = resource.id) as "
-    "Attended FROM resource";
+// The fields a resource list copies, in mapping order. The lists differ only in what
+// column 6 shows: the person's number of projects or the name of the department.
+constexpr std::array<FieldColumn, 7> ResourceFields(std::string_view last_field) {
+  return {{
+      {0, "id"},
+      {1, "ResourceNo"},
+      {2, "Department"},
+      {3, "firstname"},
+      {4, "lastname"},
+      {5, "title"},
+      {6, last_field},
+  }};
+}
+
+constexpr std::array<FieldColumn, 7> kResourceFields = ResourceFields("NoOfProjects");
+constexpr std::array<FieldColumn, 7> kStepResourceFields = ResourceFields("departmentname");
+
+// The person columns that the pick, maintenance and attendance lists share.
+constexpr std::string_view kPersonColumns =
+    "Resource.ID, Resource.ResourceNo, Resource.Department, Resource.FirstName, "
+    "Resource.LastName, Resource.Title, resource.NoOfProjects";
+
+// The further column of the pick and maintenance lists. Its sub-select is part of the text
+// pages read back, although its value never reaches the grid.
+constexpr std::string_view kAttendedColumn =
+    ", (select  Attendees.ActualReviewDate from attendees where attendees.id = resource.id) as "
+    "Attended";
+
+// "Unassigned" is a row of the table like any person, recognised by its first name.
+constexpr std::string_view kOnlyUnassigned = " where firstname = 'Unassigned'";
+constexpr std::string_view kWithoutUnassigned = " where firstname <> 'Unassigned'";
 
 ResultGrid CreateResourceGrid(Variant& arrtest) {
   return ResultGrid::Create(arrtest, Orientation::RowFirst, kRowBound, kColumnBound);
@@ -76,7 +80,8 @@
   portfolio::CopyRecords(grid, records, kResourceFields, row);
 }
 
-// The checks run once per listed person: their text is put together in one allocation.
+// Puts a statement together from its parts in one allocation: the checks need one per
+// listed person.
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
@@ -86,9 +91,36 @@
   return text;
 }
 
-// A yes/no check: "Y" when the statement finds a row, "N" when it finds none. The flag is
-// written only once the query has run, so a failed check leaves it as it was.
-void CheckExists(const std::string& sql, const Variant& strconnect, Variant& flag) {
+// The statement of the pick and maintenance lists, with the caller's condition and order
+// clause. Pages read it back, so its blanks stay as they are.
+std::string PickListStatement(std::string_view where, std::string_view order) {
+  return Concat({"SELECT distinct  ", kPersonColumns, kAttendedColumn, " FROM resource", where,
+                 order});
+}
+
+// A table that links people to something else, and the condition that picks one such thing:
+// the compared value follows `condition`, with `quote` on both sides.
+struct LinkTable {
+  std::string_view name;
+  std::string_view person_column;
+  std::string_view condition;
+  std::string_view quote;
+};
+
+constexpr LinkTable kMeetingAttendance{"Attendees", "AttendeeID", " and actualreviewdate = ", "'"};
+constexpr LinkTable kStepAssignment{"ProjectStepResources", "ResourceID",
+                                    " and ProjectStepResources.ProjectStepID = ", ""};
+
+// A yes/no check: "Y" when the table links the person to `value`, "N" when it does not.
+// `value` is SQL text already, made by sql::Quoted or sql::Bare to suit the table's quote.
+// The flag is written only once the query has run, so a failed check leaves it as it was.
+void CheckLinked(const LinkTable& table, const Variant& strResourceID, std::string_view value,
+                 const Variant& strconnect, Variant& flag) {
+  const std::string sql = Concat({"SELECT distinct Resource.ID  FROM resource inner jOIN ",
+                                  table.name, " ON resource.ID = ", table.name, ".",
+                                  table.person_column, " where  resource.id=",
+                                  sql::Bare(strResourceID), table.condition, table.quote, value,
+                                  table.quote});
   data::DataLink link(strconnect, sql::Dialect::Jet);
   data::Recordset& records = link.Query(sql);
   flag = (records.AtBof() || records.AtEof()) ? "N" : "Y";
@@ -121,10 +153,8 @@
     const std::string order = OrderClause(Rsortby);
     // Both statements run on one connection with one counter, so "Unassigned" comes first
     // and the count covers both.
-    const std::string unassigned =
-        std::string(kResourceColumns) + " where firstname = 'Unassigned'" + order;
-    const std::string others =
-        std::string(kResourceColumns) + " where firstname <> 'Unassigned'" + order;
+    const std::string unassigned = PickListStatement(kOnlyUnassigned, order);
+    const std::string others = PickListStatement(kWithoutUnassigned, order);
     data::DataLink link(strconnect, sql::Dialect::Jet);
     std::int16_t row = 1;
     CopyQuery(grid, link.Query(unassigned), row);
@@ -144,9 +174,9 @@
     const std::string order = OrderClause(Rsortby);
     // The surname pattern is used as given: with "%" it matches a prefix or a part,
     // without one only an equal surname.
-    std::string filter = " where firstname <> 'Unassigned' ";
+    std::string filter = Concat({" ", kWithoutUnassigned, " "});
     if (!vb::TextEquals(tmpwhere, "")) filter += " and lastname like '" + sql::Quoted(tmpwhere) + "'";
-    const std::string sql = std::string(kResourceColumns) + " " + filter + order;
+    const std::string sql = PickListStatement(filter, order);
     data::QueryIntoGrid(grid, strconnect, sql::Dialect::Jet, sql, kResourceFields);
     grid.Set(0, 1, sql);
   });
@@ -157,12 +187,8 @@
                                        Variant& strActualReviewDate, Variant& Rsortby) {
   ResultGrid grid = CreateResourceGrid(arrtest);
   RunTrapped(Trap::Silent, [&] {
-    const std::string sql =
-        "SELECT distinct"
-        " Resource.ID, Resource.ResourceNo, Resource.Department, Resource.FirstName, "
-        "Resource.LastName, Resource.Title, resource.NoOfProjects "
-        " FROM resource where firstname <> 'Unassigned'" +
-        OrderClause(Rsortby);
+    const std::string sql = Concat({"SELECT distinct ", kPersonColumns, "  FROM resource",
+                                    kWithoutUnassigned, OrderClause(Rsortby)});
     FillWithFlags(grid, strconnect, sql, kResourceFields, [&](Variant& id, Variant& flag) {
       Get_ResourceAttendedMeeting(id, strActualReviewDate, strconnect, flag);
     });
@@ -195,12 +221,8 @@
   RunTrapped(Trap::Silent, [&] {
     // The meeting date is compared as text with the stored one, so the page passes it in
     // the stored form.
-    const std::string sql = Concat({"SELECT distinct Resource.ID "
-                                    " FROM resource inner jOIN Attendees ON resource.ID = "
-                                    "Attendees.AttendeeID where  resource.id=",
-                                    sql::Bare(strResourceID), " and actualreviewdate = '",
-                                    sql::Quoted(strActualReviewDate), "'"});
-    CheckExists(sql, strconnect, blnAttended);
+    CheckLinked(kMeetingAttendance, strResourceID, sql::Quoted(strActualReviewDate), strconnect,
+                blnAttended);
   });
   return Variant();
 }
@@ -208,14 +230,7 @@
 Variant Kestrel::Get_ProjectStepResourceIsRequired(Variant& strResourceID, Variant& strStepID,
                                                    Variant& strconnect, Variant& blnAttended) {
   RunTrapped(Trap::Silent, [&] {
-    const std::string sql = Concat({"SELECT distinct Resource.ID "
-                                    " FROM resource inner jOIN ProjectStepResources ON "
-                                    "resource.ID = ProjectStepResources.ResourceID"
-                                    " where  resource.id=",
-                                    sql::Bare(strResourceID),
-                                    " and ProjectStepResources.ProjectStepID = ",
-                                    sql::Bare(strStepID)});
-    CheckExists(sql, strconnect, blnAttended);
+    CheckLinked(kStepAssignment, strResourceID, sql::Bare(strStepID), strconnect, blnAttended);
   });
   return Variant();
 }
